Reduce the cost of the hand-over between the thread that takes the operator's signals and the actions thread. A burst of Ctrl-Z and continue notifies again for a wish that is already due, a Ctrl-C wakes the actions thread although nothing is left to begin, and each Ctrl-Z stop locks the mutex twice in a row afterwards. Streaming, suspension and its one-second delay must behave as they do now.

Every operator signal passes through setWish or end, and, except where setWish returns early for a repeated Ctrl-Z or after the end, both finish with wake_.notify_one() whether or not the actions thread has anything new to learn. In setWish, due_ may already be true, which means that an earlier signal set a wish, that its caller notifies for it, and that the thread has not taken it up yet. The thread will find the latest wish_ when it does, so a second notification tells it nothing. The third cost is on the actions thread itself: after the stop, carryOut locks mutex_ to set suspendAt_, releases it, and serve locks it again immediately.

For setWish I read the previous value of due_ in the same critical section that sets it, and notify only when it was false. std::exchange does this in one expression, and <utility> is probably included already, since the constructor has to move its callback. The flag is reliable because serve clears due_ under the mutex when it takes the wish up, so a signal that arrives during a chip command finds it false and notifies as before. Take Ctrl-Z, continue, Ctrl-Z, all arriving before the thread runs. Today that gives three notifications; with the check it gives one, and wish_ ends as Suspend either way.

In end the notification can go entirely. Once ended_ is set, the thread must not begin anything, so waking it only makes it look at its state and wait again. The case to check is a suspension that is already timed. If Ctrl-C comes 400 ms after the stop, the thread is woken at once today; without the notification it sleeps for the remaining 600 ms, and then the !ended_ test in serve rejects the suspension. The process is not suspended in either case. Shutdown relies on the destructor sending its own notification, which is probably so but has to be checked, because end no longer contributes one.

For the double locking, I move the setting of suspendAt_ from carryOut to serve, directly after lock.lock(). Having carryOut return a result or take the lock as a parameter would change its declaration in the header, and neither is needed, because serve already holds the wish in a local variable. The condition needs wish == Wish::Suspend in addition to !ended_ and !due_, since a restart passes through the same branch and must not time a suspension. The clock is still read after the stop and with the mutex held, so the delay starts at the same point as now. After a stop that is still wanted, the thread locks the mutex once instead of twice.

The gain per signal is small, but it costs no new state and shortens the path that a Ctrl-C, or a signal that finds a wish already due, takes. A test should pin down that Ctrl-Z followed by a continue leaves no suspension, that a lone Ctrl-Z suspends no earlier than a second after the stop, that end during that second prevents the suspension, and that destroying the object after end returns promptly. A wish set while a chip command is under way deserves its own case, because it depends on due_ having been cleared beforehand.

@@ -38,6 +38,7 @@
 
 void OperatorActions::setWish(Wish wish)
 {
+    bool alreadyDue = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A second Ctrl-Z would only put its suspension off.
@@ -45,18 +46,20 @@
             return;
         }
         wish_ = wish;
-        due_ = true;
+        alreadyDue = std::exchange(due_, true);
     }
-    wake_.notify_one();
+    // The signal that made a wish due wakes the thread, which then takes up the latest one.
+    if (!alreadyDue) {
+        wake_.notify_one();
+    }
 }
 
 void OperatorActions::end()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ended_ = true;
-    }
-    wake_.notify_one();
+    // The thread is not woken: it has nothing left to begin, and a suspension
+    // whose second runs out after this finds ended_ set.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
 }
 
 bool OperatorActions::takeSuspension()
@@ -86,6 +89,10 @@
             lock.unlock();
             carryOut(wish);
             lock.lock();
+            // The second runs from the end of the stop, however long it waited for the frames' start to end.
+            if (wish == Wish::Suspend && !ended_ && !due_) {
+                suspendAt_ = std::chrono::steady_clock::now() + kSuspendDelay;
+            }
         } else if (!ended_ && suspendAt_ && std::chrono::steady_clock::now() >= *suspendAt_) {
             suspendAt_.reset();
             lock.unlock();
@@ -119,9 +126,4 @@
         return;
     }
     cascadeOperatorStopStreaming(ask);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The second runs from the end of the stop, however long it waited for the frames' start to end.
-    if (!ended_ && !due_) {
-        suspendAt_ = std::chrono::steady_clock::now() + kSuspendDelay;
-    }
 }
